SHARED does not treat a record as a whole. If the main program already has a variable under one of the record's field names, the remaining fields are not shared. If two procedures share a record the main program never used, only the first one lowered makes the buffers of its STRING * n fields, so calling the second one first finds none. A TYPE with array fields is refused when the main program declares the record, but accepted silently when only the AS clause names it. Every procedure that shares a record should get all its fields, with buffers ready, or the existing refusal.

A procedure body takes in the module's names in a fixed order: import_module_shared runs first, then import_def_fn_globals for a DEF FN, then import_shared_statements over the procedure's statements. The record trouble sits in the last step and in the two functions it leads to, import_shared_scalar and import_shared_record.

The first fault is the found flag in import_shared_record. The function walks module_variables, binds every key that starts with the record's name and a period, and returns as soon as at least one such key was there. The loop that creates missing fields runs only when no key was there at all. That equates "the module has something under this prefix" with "the module has the whole record", and those are different facts.

Take a TYPE rec with id AS INTEGER and tag AS STRING * 8, and a main program that uses p.id as a plain dotted name but never declares p. A procedure says SHARED p AS rec. Under the present lines module_variables holds P.ID, found becomes true, and the function returns with P.TAG bound to nothing. The body's p.tag then probably becomes a variable of the procedure's own, so a value stored there never reaches another procedure. With the new lines P.ID is bound as before, P.TAG is missing from module_variables, and it gets the global udt_P.TAG with width 8, which is bound too.

The second fault comes from the same early return. Suppose the main program never mentions p and two procedures both say SHARED p AS rec. The first one lowered creates both fields and calls ensure_fixed_buffer for P.TAG. The second finds both keys in module_variables and returns before any call of ensure_fixed_buffer. The order of lowering is not the order of calling, so if the program calls the second procedure first, its p.tag has no buffer yet.

import_shared_scalar already gets this right for a plain STRING * n: it calls ensure_fixed_buffer on each import when fixed_length is above 0, whether or not the variable was just created. I take that as evidence that the call is safe to repeat and probably tests at run time whether the buffer exists. The record path should follow the same rule, so the call moves out of the creation branch and applies to each fixed-length field of the layout.

The buffer calls belong in the loop over the layout's fields and not in the walk over module_variables. That map is unordered, so emitting code while walking it would tie the order of the emitted instructions to hashing. The layout lists its fields in a fixed order, which keeps the output predictable. The walk over the map stays, because it also binds dotted names under the prefix that are not fields of the TYPE, and procedures get those today.

The third fault is that the record's TYPE is worked out in two places by two rules. import_shared_statements calls refuse_array_fields only when body.udt_of_name already knows the name, which means that the main program declared it. import_shared_scalar also accepts a TYPE that only the AS clause names. So with a TYPE grid that has an array field, SHARED g AS grid is refused if the main program has DIM g AS grid. Without that DIM it passes the check, and import_shared_record then creates the scalar fields and says nothing about the array field.

I want one reading of the TYPE, used by both functions. A file-local shared_record_type takes the lowerer, the name and the AS type, and returns the upper-cased TYPE name or an empty string. It keeps the present rule exactly: an AS clause decides by itself, and only a name without AS and without a suffix falls back to udt_of_name. It can be a free function because udt_layout and body are public members, and the header does not have to change.

The check on the TYPE the name already has must stay, even when AS names something else. SHARED g AS INTEGER for a declared record with array fields is refused today, and I do not want to loosen that. So the known TYPE is checked first, and the TYPE from the AS clause is checked only when it differs from the known one. A name that is refused still gives one message, with the same "SHARED " text and the statement's span.

Moving the refusal into import_shared_record would look shorter, but that function receives neither the name as written nor a span, and import_shared_scalar may have other callers that do not expect a message from it. The check therefore stays in import_shared_statements, where both are at hand.

That function is awkward to extend as it stands. It is a recursive std::function inside a member whose parameter hides the member body, and it guards the parallel lists of SharedStmt by index in several spots. I split off the reading: collect_shared_names gathers the names in program order, with the AS type and the array flag beside each one, and the member then only binds them. Order is preserved, since the names are visited in the same sequence. The array branch keeps its behaviour, including the alias for x() AS INTEGER of the module's x%().

One detail in import_shared_record needs care. The present code reads udt_layouts[record], which would add an empty layout for an unknown TYPE name, though only when no field was found. Now that the loop always runs, that could happen more often, so I use udt_layout and return when it gives null. If the module already has P.ID with another type than the TYPE declares, the module's variable still wins, as it does today.

Two effects are noticeable to users. A program that shares an undeclared record whose TYPE has array fields now gets the existing refusal, where it used to compile with those fields left unbound. Procedures that share a record with STRING * n fields also contain the buffer calls even when the main program declared the record. That is a small cost at entry, and plain fixed-length strings already pay it. The file's opening comment says that nothing is emitted, which is already untrue for those strings, so I correct it.

Tests should pin down three programs. In the first, the main program touches only p.id, one procedure stores p.tag and another prints it. In the second, two procedures share a record unknown to the main program, and the one later in the source is called first and writes the fixed-length field. In the third, a TYPE with an array field appears only in SHARED g AS grid and must be refused once for that statement. A SHARED inside an IF block, and x() AS INTEGER beside a module x%(), are worth keeping as checks that the collected names bind as before.

@@ -1,9 +1,11 @@
 // What a procedure sees of the module: variables that DIM SHARED made visible, the names its
 // SHARED statements list (wherever they stand in the body, they hold from its first statement
 // on), and for a DEF FN function the module variables its body uses. All of them bind the
-// module's own storage; nothing is emitted. Shared names live in module globals, created here
-// when the main program never used them.
-#include <functional>
+// module's own storage; all that a SHARED name emits is the making of a fixed-length string's
+// buffer, in each procedure that shares it, since any of them may be the first to run. Shared
+// names live in module globals, created here when the main program never used them.
+#include <string>
+#include <vector>
 
 #include "ast/ast.h"
 #include "lower/arrays/array_state.h"
@@ -39,6 +41,48 @@
     return it == families.end() ? none : it->second;
 }
 
+// One name of a SHARED statement, put together from the statement's parallel lists.
+struct SharedName {
+    std::string name;
+    const ts::ast::Type* type = nullptr;  // null without AS
+    bool is_array = false;
+    const ts::ast::SharedStmt* statement = nullptr;
+};
+
+// The names of the SHARED statements in the list and in the blocks nested in it, in program order.
+void collect_shared_names(const StmtList& list, std::vector<SharedName>& names) {
+    for (const auto& owned : list) {
+        auto* shared = ts::ast::try_as<ts::ast::SharedStmt>(owned.get());
+        if (!shared) {
+            ts::lower::for_each_block_list(owned.get(),
+                                           [&](const StmtList& inner) { collect_shared_names(inner, names); });
+            continue;
+        }
+        for (size_t i = 0; i < shared->names.size(); ++i) {
+            SharedName entry;
+            entry.name = shared->names[i];
+            entry.type = i < shared->types.size() ? shared->types[i].get() : nullptr;
+            entry.is_array = i < shared->is_array.size() && shared->is_array[i];
+            entry.statement = shared;
+            names.push_back(entry);
+        }
+    }
+}
+
+// The TYPE of the record a SHARED name without () stands for: the one its AS clause names, else
+// the one the name already has in the body. Empty when the name is no record.
+std::string shared_record_type(const BasicLowerer& lowerer, const std::string& name, const ts::ast::Type* type) {
+    if (type) {
+        if (type->category != ts::ast::Type::Category::UserDefined) return "";
+        const std::string named = ts::lower::upper_ascii(type->name);
+        return lowerer.udt_layout(named) ? named : "";
+    }
+    const ts::lexer::NameSpelling spelled = ts::lexer::spell_name(name);
+    if (!spelled.suffix.empty()) return "";
+    const std::string upper = ts::lower::upper_ascii(std::string(spelled.stem));
+    return lowerer.body.udt_of_name.count(upper) ? lowerer.body.udt_of_name.at(upper) : "";
+}
+
 }  // namespace
 
 // The procedure's maps lie over the module's, so nothing is copied here: what the body names is
@@ -63,40 +107,35 @@
         if (with_variants || kind != ArrayKin::Variant) body.arrays[k] = module_arrays->at(k);
 }
 
-void BasicLowerer::import_shared_statements(const StmtList& body) {
-    std::function<void(const StmtList&)> walk = [&](const StmtList& list) {
-        for (const auto& owned : list) {
-            auto* shared = ts::ast::try_as<ts::ast::SharedStmt>(owned.get());
-            if (!shared) {
-                ts::lower::for_each_block_list(owned.get(), walk);
+void BasicLowerer::import_shared_statements(const StmtList& statements) {
+    std::vector<SharedName> names;
+    collect_shared_names(statements, names);
+    for (const SharedName& shared : names) {
+        if (shared.is_array) {
+            const std::string key = shared_array_key(shared.name);
+            const std::string typed = typed_shared_array_key(shared.name, shared.type);
+            if (typed.empty()) {
+                import_module_array(key, true);
                 continue;
             }
-            for (size_t i = 0; i < shared->names.size(); ++i) {
-                if (i < shared->is_array.size() && shared->is_array[i]) {
-                    const ts::ast::Type* type = i < shared->types.size() ? shared->types[i].get() : nullptr;
-                    const std::string key = shared_array_key(shared->names[i]);
-                    const std::string typed = typed_shared_array_key(shared->names[i], type);
-                    if (!typed.empty()) {
-                        // x() AS INTEGER of the module's x%(): the body names it x.
-                        import_module_array(typed, true);
-                        ArrayVar& alias = this->body.arrays[key] = module_arrays->at(typed);
-                        if (alias.bound_key.empty()) alias.bound_key = typed;
-                        if (type->int_kind != 0 && alias.storage)
-                            value_kinds[alias.storage] = static_cast<int32_t>(type->int_kind);
-                        continue;
-                    }
-                    import_module_array(key, true);
-                    continue;
-                }
-                const std::string upper = ts::lower::upper_ascii(shared->names[i]);
-                if (this->body.udt_of_name.count(upper) &&
-                    refuse_array_fields(this->body.udt_of_name.at(upper), "SHARED " + shared->names[i], shared->span))
-                    continue;
-                import_shared_scalar(shared->names[i], i < shared->types.size() ? shared->types[i].get() : nullptr);
-            }
-        }
-    };
-    walk(body);
+            // x() AS INTEGER of the module's x%(): the body names it x.
+            import_module_array(typed, true);
+            ArrayVar& alias = body.arrays[key] = module_arrays->at(typed);
+            if (alias.bound_key.empty()) alias.bound_key = typed;
+            if (shared.type->int_kind != 0 && alias.storage)
+                value_kinds[alias.storage] = static_cast<int32_t>(shared.type->int_kind);
+            continue;
+        }
+        // A record with array fields is refused, whether the main program declared it so or only
+        // the AS clause here names its TYPE.
+        const std::string upper = ts::lower::upper_ascii(shared.name);
+        const std::string known = body.udt_of_name.count(upper) ? body.udt_of_name.at(upper) : "";
+        const std::string record = shared_record_type(*this, shared.name, shared.type);
+        const std::string what = "SHARED " + shared.name;
+        if (!known.empty() && refuse_array_fields(known, what, shared.statement->span)) continue;
+        if (!record.empty() && record != known && refuse_array_fields(record, what, shared.statement->span)) continue;
+        import_shared_scalar(shared.name, shared.type);
+    }
 }
 
 // A module-level declaration may enter one variable under several keys (X and X%); the procedure
@@ -105,14 +144,9 @@
     const ts::lexer::NameSpelling spelled = ts::lexer::spell_name(name);
     const ts::lexer::TypeSuffix suffix = spelled.type;
     const std::string base(spelled.stem);
-    const std::string upper = ts::lower::upper_ascii(base);
-    std::string record;
-    if (type && type->category == ts::ast::Type::Category::UserDefined &&
-        udt_layout(ts::lower::upper_ascii(type->name)))
-        record = ts::lower::upper_ascii(type->name);
-    else if (!type && spelled.suffix.empty() && body.udt_of_name.count(upper)) record = body.udt_of_name.at(upper);
+    const std::string record = shared_record_type(*this, name, type);
     if (!record.empty()) {
-        import_shared_record(upper, record);
+        import_shared_record(ts::lower::upper_ascii(base), record);
         return;
     }
     std::string key = module_name_key(name);
@@ -154,27 +188,29 @@
     }
 }
 
-// Every field of the module's record variable; a record the main program never used gets its
-// globals here, fixed-length string fields with their buffers, made on the first call.
+// Every field of the module's record variable; each field the main program has no variable for
+// gets its global here. The buffers of fixed-length string fields are asked for in every
+// procedure that shares the record, in the order of the TYPE's fields, as a plain STRING * n's is.
 void BasicLowerer::import_shared_record(const std::string& upper_name, const std::string& record) {
     const std::string prefix = upper_name + ".";
-    bool found = false;
     for (const auto& [key, var] : module_variables)
-        if (key.compare(0, prefix.size(), prefix) == 0) {
-            body.variables[key] = var;
-            found = true;
-        }
+        if (key.compare(0, prefix.size(), prefix) == 0) body.variables[key] = var;
     body.udt_of_name[upper_name] = record;
-    if (found) return;
-    for (const UdtFieldInfo& f : udt_layouts[record].fields) {
+    const UdtLayout* layout = udt_layout(record);
+    if (!layout) return;
+    for (const UdtFieldInfo& f : layout->fields) {
         const std::string key = prefix + f.name;
-        const int32_t width = f.is_fixed_string ? static_cast<int32_t>(f.fixed_length) : 0;
-        auto type = width > 0 ? ts::ir::IrType::get_string() : f.type;
-        ts::ir::Value* g = module.get_global("udt_" + key);
-        if (!g) g = module.create_global("udt_" + key, type);
-        if (width > 0) ensure_fixed_buffer(g, width);
-        module_variables[key] = Var{g, type, width};
-        body.variables[key] = module_variables[key];
+        auto it = module_variables.find(key);
+        if (it == module_variables.end()) {
+            const int32_t width = f.is_fixed_string ? static_cast<int32_t>(f.fixed_length) : 0;
+            auto type = width > 0 ? ts::ir::IrType::get_string() : f.type;
+            ts::ir::Value* g = module.get_global("udt_" + key);
+            if (!g) g = module.create_global("udt_" + key, type);
+            it = module_variables.emplace(key, Var{g, type, width}).first;
+            body.variables[key] = it->second;
+        }
+        // The procedure that made the global need not be the first one called.
+        if (it->second.fixed_length > 0) ensure_fixed_buffer(it->second.storage, it->second.fixed_length);
     }
 }
 
